When a file operation fails with a system error number that has no Chinese text of its own, `FileErrorText` answers only "系统错误(错误号 N)". The file also reports whether it was opening, reading, writing, renaming and so on, but that is lost, so a user cannot tell what went wrong. In this case the message should name the kind of failure and keep the number, for example "写入出错(错误号 N)". If the kind says nothing useful, the present numbered text should stay. Numbers that have their own text, failures without a number, and `SystemErrorText` must give the same texts as today.

`FileErrorText` has two sources of information about a failure: the text from `errorString()`, which `CodeOf` turns back into an error number, and the kind from `error()`. At present it uses one or the other. As soon as `CodeOf` finds a number, the function returns `SystemErrorText(code)`, and the switch over `file.error()` is never reached. The kind only counts when no number is found.

That is right when `KnownText` has a text for the number, because a precise cause beats a general kind. It is wrong when `KnownText` has none. Then `SystemErrorText` falls back to "系统错误(错误号 %1)", which tells the user nothing except a number, while the file knows quite well that it was opening or writing. So an uncommon system error currently gives a poorer message than an error with no number at all, which at least says "写入出错" or "无法打开". This matters to callers such as the one that saves the missing photo list: it puts "无法保存文件" in front of whatever comes back, so the user probably cannot tell a failed open from a failed write.

One example is a path that is a symbolic link pointing to itself. On Linux, opening it fails with number 40, and Qt should report `OpenError` with the system's text. Provided `KnownText` has no entry for 40, the result today is "系统错误(错误号 40)". With the kind taken into account it becomes "无法打开(错误号 40)". In the same way, a read that fails with number 116, a stale handle on a network folder, goes from "系统错误(错误号 116)" to "读取出错(错误号 116)". The number stays in both, so whoever has to look into the failure loses nothing.

I could instead give more numbers their own text in `KnownText`. That helps each number I think of, but leaves the same gap for the next one, and it would also change what `SystemErrorText` returns to the capture code. Combining kind and number covers uncommon numbers in general and stays inside `FileErrorText`. I also don't want to put the kind in front of the known texts: the tests expect exactly "磁盘空间不足" for a full disk, and callers already add their own sentence before it.

To use the kind in two situations, I move the switch into a helper, `KindText`, which returns a `const char *` and `nullptr` for kinds that have no text. The eleven texts stay as they are. The null result matters because "未知错误" with a number after it would be worse than "系统错误" with a number. When the kind is null and a number exists, `FileErrorText` therefore still goes to `SystemErrorText`, and when both are missing it still returns "未知错误".

The numbered form now appears with two different beginnings, so I put it in a second helper, `NumberedText`, which takes the leading text and the number. `SystemErrorText` calls it with "系统错误" and produces the same string as before, for example "系统错误(错误号 9999)" for 9999. This keeps the wording around the number identical in both functions. None of the leading texts contains a percent sign, so filling the two placeholders one after the other is safe.

The order of the checks in `FileErrorText` is what needs care. A number with its own text wins, whatever the kind is. A number without one is joined to the kind if the kind has a text. Without a number the plain kind is returned, as now. No signature changes, and callers still receive one short phrase to put into their messages.

A test should pin the new case with a real failure, and the self-referring link is the handiest: open it, then expect "无法打开(错误号 %1)" filled with `ELOOP` rather than a literal 40. The existing expectations for a name that is too long, a full disk and a file that never failed cover the paths that must not move, and those for `ENOEXEC` and 9999 guard the wording that `SystemErrorText` now gets through `NumberedText`. A number together with a kind that has no text is harder to provoke with a real file, so that branch probably has to rely on reading the code.

@@ -51,6 +51,25 @@
     }
 }
 
+// The text of the kind of error a file reports, null for a kind that tells nothing.
+const char *KindText(QFileDevice::FileError kind)
+{
+    switch (kind) {
+    case QFileDevice::ReadError: return "读取出错";
+    case QFileDevice::WriteError: return "写入出错";
+    case QFileDevice::OpenError: return "无法打开";
+    case QFileDevice::ResourceError: return "系统资源不足";
+    case QFileDevice::PermissionsError: return "没有访问权限";
+    case QFileDevice::TimeOutError: return "操作超时";
+    case QFileDevice::RemoveError: return "无法删除";
+    case QFileDevice::RenameError: return "无法改名";
+    case QFileDevice::CopyError: return "无法复制";
+    case QFileDevice::ResizeError: return "无法改变文件大小";
+    case QFileDevice::PositionError: return "无法定位";
+    default: return nullptr;
+    }
+}
+
 // The system's text of a number in the C locale.
 QString EnglishText(int code)
 {
@@ -65,6 +84,12 @@
 {
     char buffer[256];
     return QString::fromLocal8Bit(strerror_r(code, buffer, sizeof buffer));
+}
+
+// What went wrong, with the number of an error that has no text of its own.
+QString NumberedText(const char *what, int code)
+{
+    return QStringLiteral("%1(错误号 %2)").arg(QString::fromUtf8(what)).arg(code);
 }
 
 // The error number whose system text this is, 0 when none.
@@ -87,27 +112,19 @@
 {
     if (const char *text = KnownText(code))
         return QString::fromUtf8(text);
-    return QStringLiteral("系统错误(错误号 %1)").arg(code);
+    return NumberedText("系统错误", code);
 }
 
 QString FileErrorText(const QFileDevice &file)
 {
-    if (const int code = CodeOf(file.errorString()))
+    const int code = CodeOf(file.errorString());
+    const char *kind = KindText(file.error());
+    // A number's own text says more than the kind; a bare number says less.
+    if (code && (KnownText(code) || !kind))
         return SystemErrorText(code);
-    switch (file.error()) {
-    case QFileDevice::ReadError: return QStringLiteral("读取出错");
-    case QFileDevice::WriteError: return QStringLiteral("写入出错");
-    case QFileDevice::OpenError: return QStringLiteral("无法打开");
-    case QFileDevice::ResourceError: return QStringLiteral("系统资源不足");
-    case QFileDevice::PermissionsError: return QStringLiteral("没有访问权限");
-    case QFileDevice::TimeOutError: return QStringLiteral("操作超时");
-    case QFileDevice::RemoveError: return QStringLiteral("无法删除");
-    case QFileDevice::RenameError: return QStringLiteral("无法改名");
-    case QFileDevice::CopyError: return QStringLiteral("无法复制");
-    case QFileDevice::ResizeError: return QStringLiteral("无法改变文件大小");
-    case QFileDevice::PositionError: return QStringLiteral("无法定位");
-    default: return QStringLiteral("未知错误");
-    }
+    if (!kind)
+        return QStringLiteral("未知错误");
+    return code ? NumberedText(kind, code) : QString::fromUtf8(kind);
 }
 
 } // namespace win32
